The first call of unicode_to_local_codes builds the whole code map inside the conversion function. Allocation, the cleanup after a failure, the reading of the tables and the installing of the map all come before the few lines that convert text. unicode_table_read_file has a similar problem: the search for a table file is packed into one negated compound condition. Both functions should read as their own job, with loading and file lookup kept apart from them. This is a pure cleanup: results, trace and error messages, the order of the attempts and the retry after a failed load must stay as they are.

unicode_to_local_codes does two jobs that have little to do with each other. When code_map is null, it makes the map, allocates a scratch ZelFile, handles either allocation failing, reads each row of table_rows, frees the record and passes the map to unicode_table_set. Only after that does it check in and out and start converting. The loading block is longer than the conversion, and it runs only when there is no map yet, so someone who wants to know how a unit is converted has to read past all of it first.

unicode_table_read_file has a smaller form of the same problem. After setting the name and the extension, it clears host, device and path and then tests one condition that means "the first open failed, and either the installation's directory could not be worked out or the second open failed too". That is correct, but the reader has to undo the negations to see that it is simply two attempts in order. The comment above it exists largely to explain that order.

I move each of these jobs into a helper in the anonymous namespace. load_map takes over the whole loading block and returns a bool. open_table clears the location fields and makes the two attempts, also returning a bool. Nothing outside needs either of them, so the header stays as it is. load_map can sit above the public functions because unicode_table_init and unicode_table_read_file are already declared in messages/unicode.h.

I considered letting load_map return the new map and having the conversion assign it to code_map. That does not work well, because the reading stores into the map through code_map, so the variable must be set before the first table is read. For the same reason I keep the assignment as the first statement of load_map. The failure path also relies on it, since release_map works on code_map itself and not on a pointer it is given.

I also considered giving open_table the table name, so that it would set the name and the extension as well. I leave those two calls in unicode_table_read_file. They say which table is wanted, while open_table only decides where to look for it. This also keeps the record's name settled before any attempt, which matters because the "can not open this file" message takes the file name from rec after both attempts have failed.

The two forms of the open test agree in every case. Suppose the first pfa_fopen returns PFA_E_NO_ERROR, which is 0. Today the left side of the && is false, so the error branch is skipped and the directory is never worked out. In open_table the first test returns true at once, and point_at_installation is not called either. Now suppose the first open returns PFA_E_NOT_FOUND, which is 2, and point_at_installation returns false. Today the condition is true without a second open. In open_table the && stops at the false value and gives false, so the caller enters the same error branch. If the directory is found, the result of the second open decides in both forms.

The failure of the load is the case that needs the most care. Say the map is allocated but pfa_alloc_zel_file returns PFA_E_NO_SPACE, which is 6. Today the function prints "UNICODE -- allocate problems (6)" when tracing is on, frees rec if it is set, calls release_map and returns 0. With load_map the same steps run in the same order and end in false, and unicode_to_local_codes turns that into 0. code_map is null again afterwards, so the next call tries the whole load once more. The comment that says so moves along with the release_map call it explains.

The order of the checks in unicode_to_local_codes also has to stay. The load comes before the test of in and out, so a first call with a null in still fills the map and then returns 0. The existing tests reset the table and then call the function with a count of 0, probably just to make it load, so moving the pointer check or skipping the load for an empty input would be a change in behaviour. The new condition, code_map == nullptr && !load_map(), keeps the load first and skips it when a map is there.

A table that cannot be opened is not a load failure, and that must not change now that there is a bool to return. unicode_table_read_file returns void, so load_map goes on with the next row, frees the record, installs the map and returns true. I say in the comment on load_map that it returns false only when the map or the scratch record cannot be had.

The tests that already cover the conversion should pass untouched, and they are the main guard for this work. What they should pin down is that a conversion after a reset finds its codes again, and that a count of 0 still triggers the load. A useful further check would be a table found only in the installation's directory, because that exercises the second attempt in open_table.

@@ -80,6 +80,17 @@
          pfa_set_path(rec, dir) == PFA_E_NO_ERROR;
 }
 
+// Opens the table that `rec` names. With host, device and path empty the bare name, such as
+// jis0208.txt, is tried first; the installation's directory is worked out only when that open
+// fails.
+bool open_table(ZelFile* rec) {
+  pfa_set_host(rec, "");
+  pfa_set_device(rec, "");
+  pfa_set_path(rec, "");
+  if (pfa_fopen(rec, PFA_VMODE_RECORDED, "r") == PFA_E_NO_ERROR) return true;
+  return point_at_installation(rec) && pfa_fopen(rec, PFA_VMODE_RECORDED, "r") == PFA_E_NO_ERROR;
+}
+
 int columns_needed(int ucol, int lcol, int scol) {
   int highest = ucol;
   if (lcol > highest) highest = lcol;
@@ -87,6 +98,31 @@
   // Columns count from 0 and -1 means absent: 2, 1 and 0 need three values, while 1, -1 and 0 need
   // two.
   return highest + 1;
+}
+
+// Makes the map, fills it from the table files and installs it. False only when the map or the
+// scratch record cannot be allocated; a table that cannot be opened is no failure here.
+bool load_map() {
+  code_map = unicode_table_init();
+  ZelFile* rec = nullptr;
+  const int status = pfa_alloc_zel_file(&rec);
+  if (code_map == nullptr || status != PFA_E_NO_ERROR) {
+    if (tracing()) zel_printf("UNICODE -- allocate problems (%d)", status);
+    if (rec != nullptr) pfa_free_zel_file(&rec);
+    // Leaves code_map null, so the next conversion tries the whole load again.
+    release_map();
+    return false;
+  }
+  for (const TableRow& row : table_rows) {
+    const UnicodeTableFile& file = row.file;
+    unicode_table_read_file(rec, file.name, file.format, file.unicode_column, file.local_column,
+                            file.sjis_column);
+  }
+  if (pfa_free_zel_file(&rec) != PFA_E_NO_ERROR && tracing()) {
+    zel_printf("UNICODE -- release problems");
+  }
+  unicode_table_set(code_map);
+  return true;
 }
 
 }  // namespace
@@ -174,13 +210,7 @@
                              int lcol, int scol) {
   pfa_set_name(rec, name);
   pfa_set_ext(rec, "txt");
-  // With host, device and path empty the bare name, such as jis0208.txt, is tried first; the
-  // installation's directory is worked out only when that open fails.
-  pfa_set_host(rec, "");
-  pfa_set_device(rec, "");
-  pfa_set_path(rec, "");
-  if (pfa_fopen(rec, PFA_VMODE_RECORDED, "r") != PFA_E_NO_ERROR &&
-      (!point_at_installation(rec) || pfa_fopen(rec, PFA_VMODE_RECORDED, "r") != PFA_E_NO_ERROR)) {
+  if (!open_table(rec)) {
     char file[ZEL_PATH_SIZE] = "";
     pfa_get_os_name_parts(rec, PFA_PARTS_FILE, file);
     zel_printf("%0s : can not open this file\n", file);
@@ -220,27 +250,7 @@
 }
 
 int unicode_to_local_codes(int n, const ZelWchar* in, ZelWchar* out) {
-  if (code_map == nullptr) {
-    code_map = unicode_table_init();
-    ZelFile* rec = nullptr;
-    const int status = pfa_alloc_zel_file(&rec);
-    if (code_map == nullptr || status != PFA_E_NO_ERROR) {
-      if (tracing()) zel_printf("UNICODE -- allocate problems (%d)", status);
-      if (rec != nullptr) pfa_free_zel_file(&rec);
-      // Leaves code_map null, so the next call tries the whole load again.
-      release_map();
-      return 0;
-    }
-    for (const TableRow& row : table_rows) {
-      const UnicodeTableFile& file = row.file;
-      unicode_table_read_file(rec, file.name, file.format, file.unicode_column,
-                              file.local_column, file.sjis_column);
-    }
-    if (pfa_free_zel_file(&rec) != PFA_E_NO_ERROR && tracing()) {
-      zel_printf("UNICODE -- release problems");
-    }
-    unicode_table_set(code_map);
-  }
+  if (code_map == nullptr && !load_map()) return 0;
   if (in == nullptr || out == nullptr) return 0;
   for (int i = 0; i < n; i++) {
     const ZelWchar code = code_map[in[i]];
